The random web point checks never show that passing -1 for both centre coordinates measures the distances from the hen's own position. The only check of a 10 to 50 range with -1 uses a hen far outside her corner, where any corner cell is accepted. Cover a hen standing inside the corner, so that a wrong centre makes the test fail.

The present test calls `RandomWebPoint(10.0f, 50.0f, -1.0f, -1.0f)` once and checks only that the result satisfies `InHensCorner`. The header documents -1 as the hen's own coordinate, and says that after 100 refusals any corner cell will do. The default hen stands at (400, 300), and every corner cell has a y of at least 610, so all of them are out of range. The call therefore falls through to the arbitrary cell, and the assertion says nothing about the centre.

A concrete mistake shows the gap. Suppose -1 were taken literally, giving a centre of (-1, -1). The nearest corner cells would still be hundreds of pixels away, a hundred draws would be refused, and `near` would still be a corner cell. The loop below it does check real distances, but it passes `centre.x` and `centre.y` explicitly, so it never exercises the -1 case.

The hen has to stand inside the corner for her position to matter. I place her at `Cell(59, 11)`, which is (680, 800), through the XML that the `TestChicken` constructor already accepts. That avoids relying on `SetPosition`, whose other effects would still have to be checked. A separate test suits this better than more lines in the present one, because that test is about a centre far from the corner and the refusals that follow. The distance check is now needed twice, so I move it into the fixture. It keeps the squared comparison with both ends allowed, so the explicit-centre loop still demands 100 to 2500. It also prints the point and the centre, since a failure inside a shared function would otherwise not say which point was wrong.

The maximum distance needs some care. With 50, only 36 of the 360 corner cells qualify around this position, so a run of a hundred refusals is unlikely but possible, and its result could legitimately lie outside the range. With 100, 160 cells qualify, which makes such a run negligible. The wider range still tells the two centres apart: an arbitrary corner cell falls within it less than half the time, so thirty arbitrary cells would practically never all pass. I keep the minimum at 10, which excludes the hen's own cell.

Two cells show what the new check accepts. `Cell(60, 11)` is (690, 810), which is 10 away from her in each coordinate, so its squared distance is 200 and it lies between 100 and 10000. `Cell(67, 20)` is (670, 970), whose squared distance is 29000, so it fails, although `InHensCorner` alone accepts it. The new test asserts both conditions for each point: the point is a cell of the corner, and it lies within the distances measured from where the hen stands.

@@ -51,6 +51,15 @@
                 if (Cell(i, j) == p)
                     return true;
         return false;
+    }
+    // Expects p between the two distances of the centre, both ends allowed. Squared distances avoid
+    // a root: 10 and 50 become 100 and 2500.
+    static void ExpectInRing(const IPoint& p, const IPoint& centre, int minDistance, int maxDistance)
+    {
+        const int dx = p.x - centre.x, dy = p.y - centre.y;
+        const int squared = dx * dx + dy * dy;
+        EXPECT_GE(squared, minDistance * minDistance) << p.x << "," << p.y << " from " << centre.x << "," << centre.y;
+        EXPECT_LE(squared, maxDistance * maxDistance) << p.x << "," << p.y << " from " << centre.x << "," << centre.y;
     }
 };
 
@@ -202,13 +211,26 @@
     const IPoint near = hen.RandomWebPoint(10.0f, 50.0f, -1.0f, -1.0f);
     EXPECT_TRUE(InHensCorner(near));
     const IPoint centre = Cell(58, 12);
-    // Squared distances avoid a root: 10 and 50 become 100 and 2500, and both ends of the ring are
-    // allowed.
     for (int n = 0; n < 30; ++n) {
         const IPoint q = hen.RandomWebPoint(10.0f, 50.0f, static_cast<float>(centre.x), static_cast<float>(centre.y));
-        const int dx = q.x - centre.x, dy = q.y - centre.y;
-        EXPECT_GE(dx * dx + dy * dy, 100);
-        EXPECT_LE(dx * dx + dy * dy, 2500);
+        ExpectInRing(q, centre, 10, 50);
+    }
+}
+
+// From the default (400, 300) every corner cell is out of reach, so a wrong centre would go
+// unnoticed. This hen stands on a cell well inside the corner, where her own position decides.
+TEST_F(ChickenBehaviours, WithoutACentreTheDistancesCountFromWhereTheHenStands)
+{
+    const IPoint own = Cell(59, 11);
+    TestChicken hen(true, "Chicken1",
+                    "<Object type='Chicken' x='" + std::to_string(own.x) + "' y='" + std::to_string(own.y) +
+                        "' yBound='40'/>");
+    // 160 of the 360 cells lie within 10 to 100 of her, so a hundred refusals in a row, after which
+    // any cell would do, are out of the question.
+    for (int n = 0; n < 30; ++n) {
+        const IPoint p = hen.RandomWebPoint(10.0f, 100.0f, -1.0f, -1.0f);
+        EXPECT_TRUE(InHensCorner(p));
+        ExpectInRing(p, own, 10, 100);
     }
 }
 
